A vertical tab or form feed inside a chapter title or file name still goes out raw, and terminals and some line-splitting tools treat it as a line break. Show these two as \v and \f, just as CR and LF are already escaped, so that such text stays on one output line.

EscapeLineBreaks copies its input byte by byte and replaces just two bytes: CR becomes \r and LF becomes \n. Anything else goes through the final else branch unchanged, including 0x0B (vertical tab) and 0x0C (form feed). Many terminals move down a line on either byte, and some text libraries split lines there. Form feeds are plausible input, because plain-text books sometimes carry page breaks. The chapters command passes record titles through this function, and the unpack and script commands pass displayed paths through it, so a raw form feed can end up in their output.

I want the two bytes handled in EscapeLineBreaks itself, because its callers then agree on what a line break looks like. Two more else-if branches would work, but four near-identical branches bury the copying loop. A small lookup, LineBreakEscape, returns the escape text or an empty view, and the loop appends either that text or the byte.

I am deliberately staying with single ASCII bytes. Unicode also has U+0085, which is C2 85 in UTF-8, but results may print a path as its own bytes, and C2 85 is also a valid lead and trail pair in GBK. Matching that sequence could alter a path that another program is meant to reuse. The four bytes handled here are all below 0x40, while GBK trail bytes start at 0x40 and UTF-8 continuation bytes at 0x80, so none of them can be part of a longer character.

For the three bytes 'a', 0x0C, 'b', the present code returns the same three bytes, whereas the new code returns the four characters a\fb. For "a\r\nb", both return a\r\nb with the breaks spelled out. A backslash already in the text is still copied as it is, so the output remains a display form and not a reversible encoding. A test should pin down both new escapes, the unchanged CR and LF results, a tab passing through untouched, and a Chinese title coming back byte for byte.

@@ -23,6 +23,17 @@
 namespace brisna::cli {
 
 namespace {
+
+// What is shown for a byte that breaks a line, or nothing for any other byte. Terminals move down
+// a line on VT and FF as well. All four are below 0x40, so none is ever part of a longer character
+// in UTF-8 or GBK.
+std::string_view LineBreakEscape(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\v') return "\\v";
+    if (c == '\f') return "\\f";
+    return {};
+}
 
 // Checks the lead-byte ranges and that each continuation byte has the form 10xxxxxx. For example,
 // 中 in UTF-8 is E4 B8 AD and passes with two continuation bytes. In GBK it is D6 D0: the lead D6
@@ -58,10 +69,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+        const std::string_view escape = LineBreakEscape(c);
+        if (!escape.empty()) {
+            out += escape;
         } else {
             out += c;
         }
